The video tests start the real capture tool and wait for it with no time limit. A tool or ffmpeg that hangs therefore blocks the whole test program. A test that stops early on a failed assertion leaves the tool running, and an end that could not be collected is reported as exit status 0, which is success. Give every started tool a generous time limit, end any tool its test abandons, and report a missed end as a failure, with the reason in the output that the checks print. Cover each of these with a test.

The `Tool` struct is what these tests use to run the capture tool as a separate process, with its output on a pipe. Its two waiting functions assume that the tool always behaves. These are end-to-end tests of a program that in turn drives ffmpeg, so a hang is one of the failures they should be able to report, and today they cannot.

The first weakness is in `readUntil`. It calls `read` on the pipe in a loop and leaves only when the needle appears or `read` returns zero or less. If the tool is stuck and prints nothing, that `read` blocks for as long as the pipe stays open for writing. `finish` starts with the same loop, looking for a null character that is not expected in the output, and then calls `waitpid` without any option, which can block as well.

The second weakness is ownership. `Tool` has no destructor, so only `finish` closes `out` and reaps `pid`. An `ASSERT_TRUE` on `readUntil` that fails returns from the test at once, before any later `finish`. The process then goes on rendering beside the following tests, and the descriptor stays open.

The third weakness is quieter. `finish` sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the caller sees a clean exit. That is awkward in a file that demands the opposite of the program itself: `videoClose` has to answer `VIDEO_UNSEEN` when ffmpeg's end cannot be waited for. The harness should hold itself to the same rule.

For the time limit I prefer one deadline per tool, set in `start`, over a separate allowance for each call. A test may call `readUntil` and then `finish`, and separate allowances would add up, while a single deadline bounds the whole run. The default is 600 seconds. The exports here are short or tiny, so that is probably far more than a slow software renderer needs, and it still turns an endless hang into a failed check. A test can set `limit` lower before it calls `start`.

A limit imposed by the test runner from outside would be the alternative. It would kill the test program without showing what the capture tool had printed, and it could leave the tool itself alive. Since the checks print `tool.text` on failure, the better place for the explanation is that string. When time runs out I append a sentence with the number of seconds, so the failed check says that the tool was killed by the test and had not crashed by itself.

Reading has to wait for data with a bound, so I use `poll` on `out` before each `read`, with the milliseconds left until the deadline. An interrupted `poll` is repeated with the remaining time computed again. If the time left is zero or less, the function answers false without polling, so a tool that prints without pause cannot outrun its deadline either. At the end of the output `poll` also reports the descriptor, and `read` then returns 0 as it does now.

The wait in `finish` becomes a loop around `waitpid` with `WNOHANG` and a sleep of one millisecond. A tool normally exits right after its output ends, so the loop should turn only a few times. It also covers a tool that closes its output and then hangs, which bounding the reads alone would miss. The pipe is now closed after the wait, so a tool that is still writing at the deadline is not first hit by a broken pipe.

Both early return and timeout go through one function, `stop`, which sends `SIGKILL`, reaps the process and closes the pipe. The destructor calls it too. I choose `SIGKILL` over `SIGTERM` because a stuck tool may never get round to handling a polite signal. The tool's ffmpeg is not killed directly, but it reads from a pipe that the tool writes, so it reaches the end of its input once the tool is gone. It may leave a temporary file, in a directory that `makeTempDir` removes at exit.

A destructor that kills a process makes copies dangerous, since two copies would both own the same `pid`, so copying is deleted and the default constructor is declared explicitly. The value -1 now has to mean reliably that there is no process. `posix_spawn` does not promise a usable `pid` when it fails, so `start` resets it in that case. `stop` signals only when `pid` is greater than 0, because `kill` with -1 would address every process the user may signal.

Take a tool whose ffmpeg stand-in only runs `sleep 20`, exporting half a second at 64x36. A frame is 6912 bytes, and at the 60 frames per second that 600 frames for ten seconds imply, 30 frames come to 207360 bytes, more than a pipe's usual 65536. The tool therefore blocks in the write, or at the latest while it waits for ffmpeg. Under the present lines `finish` sits there until the sleep ends. With `limit` at 2 it kills the tool about two seconds after the start, returns -1, and `text` contains "not done after 2 s".

Now take a tool that exits with status 1 because ffmpeg is missing, and whose end the test has already collected with its own `waitpid`. At present the second `waitpid` inside `finish` fails, `status` keeps its 0, and `finish` returns 0, although the tool failed. With the new lines `ended` is -1, a sentence about the missed wait goes into `text`, and the result is -1. A tool that is waited for normally still gives its own exit status, and a death by signal still gives -1.

Three tests pin this down. The stand-in that sleeps checks the limit, the explanation, that the process is gone, and that no file has the video's name. The test that collects the tool's end itself checks the missed wait. The third lets a `Tool` go out of scope after the first of 600 frames and expects `kill(pid, 0)` to fail, which holds only once the process has been reaped, because a zombie would still be found.

That third test can also say something about the program. `video.h` promises that only a finished file takes the video's name, so an export killed outright must leave an earlier file of that name untouched, and the test compares its bytes. The cost is about two seconds for the deliberate hang plus the start of three tools. The remaining assumption is that the capture tool has no short time limit of its own on ffmpeg. `video.h` mentions none, and if there were one under two seconds, the hang test would show it.

@@ -4,7 +4,8 @@
 // export across every cut is black; a signal mid-export leaves a shorter file that still plays
 // under the asked name, and says so; an ffmpeg that fails or writes nothing leaves a file that
 // had the video's name as it was; a relative path from another folder is written there;
-// without ffmpeg on PATH the tool says what is missing and fails.
+// without ffmpeg on PATH the tool says what is missing and fails. A tool that hangs, or that
+// its test leaves running, is killed.
 #include "director_helpers.h"   // readPicture, makeTempDir, commandOutput
 #include "video.h"              // videoClose: a failed wait
 #include <vorbis/vorbisfile.h>  // the soundtrack decoded independently of ffmpeg
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <sys/stat.h>             // chmod: the stand-in ffmpeg
+#include <poll.h>                 // poll: reading the tool's output with a time limit
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -21,11 +25,33 @@
 
 extern char **environ;
 
-// A running capture tool with its standard output (and error) on a pipe.
+// A running capture tool with its standard output (and error) on a pipe. It has `limit` seconds
+// from its start; one that takes longer, or whose test returns without finish(), is killed.
 struct Tool {
-    pid_t pid = -1;
+    using Clock = std::chrono::steady_clock;
+    pid_t pid = -1;               // -1 when there is no tool to wait for
     int out = -1;
     std::string text;
+    int limit = 600;              // set before start()
+    Clock::time_point deadline;
+
+    Tool() = default;
+    Tool(const Tool &) = delete;
+    Tool &operator=(const Tool &) = delete;
+    ~Tool() { stop(); }
+
+    // Kills and reaps the tool unless it has been waited for, and closes the pipe. Its ffmpeg
+    // then comes to the end of its input.
+    void stop()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+        pid = out = -1;
+    }
 
     // Starts the tool in `folder` (the run folder by default) with `args`; PATH replaced when
     // `path` is given; with SIGCHLD ignored, as some launchers leave it, when `childIgnored`.
@@ -67,13 +93,38 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         out = fds[0];
+        deadline = Clock::now() + std::chrono::seconds(limit);
+        if (rc != 0)
+            pid = -1;   // unspecified after a failed spawn
         return rc == 0;
     }
-    // Reads output until `needle` shows up or the output ends; true if it showed up.
+    // Kills a tool that is out of time and says so in `text`, which the checks print.
+    void expire()
+    {
+        text += "\n(killed by the test: not done after " + std::to_string(limit) + " s)\n";
+        stop();
+    }
+    // Waits for output or for its end; false when neither comes before the deadline.
+    bool outputReady()
+    {
+        int ready;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p = {out, POLLIN, 0};
+            ready = left > 0 ? poll(&p, 1, (int)left) : 0;
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+    // Reads output until `needle` shows up, the output ends or the time is up (the tool is
+    // killed then); true if it showed up.
     bool readUntil(const std::string &needle)
     {
         char block[4096];
         while (text.find(needle) == std::string::npos) {
+            if (!outputReady()) {
+                expire();
+                return false;
+            }
             ssize_t n = read(out, block, sizeof block);
             if (n <= 0)
                 return false;
@@ -81,14 +132,24 @@
         }
         return true;
     }
-    // Reads the rest of the output and waits: the exit status, -1 for a death by signal.
+    // Reads the rest of the output and waits: the exit status, -1 for a death by signal, for a
+    // tool out of time and for an end that could not be waited for.
     int finish()
     {
         readUntil(std::string(1, '\0'));
-        close(out);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline)
+                expire();
+            else
+                usleep(1000);
+        }
+        if (ended < 0)
+            text += "\n(the tool's end could not be waited for)\n";
+        pid = -1;   // nothing left to kill
+        stop();
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -343,6 +404,52 @@
     EXPECT_NE(access(VANDREL_RUN_DIR "/clips", F_OK), 0) << "written in the run folder";
 }
 
+// A test that returns early, as a failed ASSERT does, takes its tool with it; and a tool killed
+// outright mid-export leaves a file that had the video's name as it was.
+TEST(Video, AToolLeftRunningIsKilledAndTheNamedFileStays)
+{
+    const std::string file = makeTempDir("video") + "/mine.mp4", mine = "a video the user made\n";
+    std::ofstream(file) << mine;
+    pid_t pid = -1;
+    {
+        Tool tool;
+        ASSERT_TRUE(tool.start({"--video", file, "--size", "160x90", "--from", "118", "--to", "128"}));
+        ASSERT_TRUE(tool.readUntil("vandrel-capture: frame 1 of 600")) << tool.text;
+        pid = tool.pid;
+    }
+    EXPECT_NE(kill(pid, 0), 0) << "the tool outlived its test";
+    EXPECT_EQ(fileBytes(file), mine) << "the file that had the name was destroyed";
+}
+
+// An ffmpeg that neither reads nor ends blocks the tool: it is killed at its limit, the output
+// says so, and nothing has the video's name.
+TEST(Video, AToolThatHangsIsKilledAtItsLimit)
+{
+    std::string fake = makeTempDir("fake-ffmpeg"), file = makeTempDir("video") + "/hung.mp4";
+    std::ofstream(fake + "/ffmpeg") << "#!/bin/sh\nexec sleep 20\n";
+    ASSERT_EQ(chmod((fake + "/ffmpeg").c_str(), 0755), 0);
+    Tool tool;
+    tool.limit = 2;
+    ASSERT_TRUE(tool.start({"--video", file, "--size", "64x36", "--from", "118", "--to", "118.5"},
+                           (fake + ":/usr/bin:/bin").c_str()));
+    pid_t pid = tool.pid;
+    EXPECT_EQ(tool.finish(), -1) << tool.text;
+    EXPECT_NE(tool.text.find("not done after 2 s"), std::string::npos) << tool.text;
+    EXPECT_NE(kill(pid, 0), 0) << "the tool still runs";
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+}
+
+// A tool whose end was already collected elsewhere does not pass for one that exited with 0.
+TEST(Video, AToolWhoseEndIsMissedIsNoSuccess)
+{
+    std::string file = makeTempDir("video") + "/none.mp4";
+    Tool tool;
+    ASSERT_TRUE(tool.start({"--video", file, "--from", "118", "--to", "120"}, "/nonexistent"));
+    ASSERT_EQ(waitpid(tool.pid, nullptr, 0), tool.pid);
+    EXPECT_EQ(tool.finish(), -1) << tool.text;
+    EXPECT_NE(tool.text.find("could not be waited for"), std::string::npos) << tool.text;
+}
+
 // An ffmpeg whose end cannot be waited for (not the tool's child any more) is no success.
 TEST(Video, AWaitThatFailsIsAFailure)
 {
